The coupon and hair shop entries of the UI call table repeat the same steps by hand. The functions behind Esc and Enter for the coupon window are identical apart from the method they call, and the entries that receive the event list and the hair list differ only in window class, record type and method. Each of these steps should be written once, so that a wired window shows just what is specific to it and a future fix cannot miss a copy. This is a cleanup only: every entry must behave exactly as it does today.

CloseWindow and ConfirmWindow have the same body. Each casts the frame with As<Coupon>, returns false when the cast gives null, and otherwise calls one method and returns true. The only difference is CloseCoupon against SubmitCoupon. The two list entries are a second pair of copies: each lambda casts the frame, checks both the window and the list pointer, casts the const void pointer to a WQMsgList of one record type and passes it to one method. None of this is wrong today, but the rules about null and about the return value are each stated twice.

The neighbouring entries already show a better form. Entries such as pfnRaCGameHairShopFrameOnErrorClosed take the address of OnFrame with the window class and the method as template arguments, so each is a single statement naming just what is specific to it. The two pairs cannot use OnFrame directly. It returns void, while a RaGameWindowOp must return a bool, and it passes its arguments on unchanged, while the lists arrive as const void pointers. I therefore want two small templates in the same style: ActOnWindow for the operations that return a bool, and HandList for the lists.

Both templates belong in the anonymous namespace of this source. RaUICallFills.h holds the pieces that the areas share, and other areas may well have similar code, but moving the templates there would widen the change to every fill. They can move later if another area needs them. I also considered one template that covers both pairs. It would need a choice of return type and an optional list argument, which is harder to read than two short functions that each do one thing.

HandList could deduce the record type from the method's parameter, but that takes a partial specialization on the member pointer or a wrapping lambda at each entry. Naming the record as a template argument keeps the entry a plain function address. It is also safe: the cast produces a WQMsgList of the named record, and the method accepts only its own list type, so a wrong record name fails to compile, as a mismatch in the lambdas does now.

Two inputs show that the behaviour holds. When Esc reaches a RaCGameHairShopFrame, CloseWindow gets null from As<Coupon> and returns false; ActOnWindow with Coupon and CloseCoupon gets the same null and also returns false, so the next operation is still tried. With a coupon window, both versions call CloseCoupon once and return true. When the event entry receives a coupon window and a list of three events, ShowCoupons gets a reference to that same list before and after, without a copy. When the list pointer is null, neither version calls ShowCoupons.

The signatures need care, because the table stores these functions and its fields are declared elsewhere. HandList takes a RaCFrameCommon pointer and a const void pointer and returns void, exactly like the lambdas it replaces. ActOnWindow matches RaGameWindowOp, which takes a RaCFrameCommon pointer and returns bool. The close operation is still added before the confirm operation, one of each, so the order in which the areas' operations are tried does not change. The comment saying that the lists come as the received messages' fields stays true where it stands, since it explains why the pointers may be cast.

No caller has to change, because FillHairShopCouponCalls keeps its name and sets the same entries. Tests should pin the results rather than the templates. Through the filled table, a list handed to the matching window should arrive complete, while a null list or a frame of another class should leave the window untouched. The close and confirm operations should act on a coupon window and return true, and this area's operations should decline a hair shop. All of these checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -14,34 +14,29 @@
 using Coupon = RaCGameNPCCouponFrame;
 using Shop = RaCGameHairShopFrame;
 
-bool CloseWindow(RaCFrameCommon *frame)
+// A received list of records for the window's operation; nothing when the frame is of another class
+// or there is no list.
+template <class T, class Record, auto Operation> void HandList(RaCFrameCommon *frame, const void *list)
 {
-    if (Coupon *coupon = As<Coupon>(frame))
-    {
-        coupon->CloseCoupon();
-        return true;
-    }
-    return false;
+    if (T *window = As<T>(frame); window && list)
+        (window->*Operation)(*static_cast<const WQMsgList<Record> *>(list));
 }
 
-bool ConfirmWindow(RaCFrameCommon *frame)
+// Esc or Enter on a window of class T: true when the operation ran, false for another class.
+template <class T, auto Operation> bool ActOnWindow(RaCFrameCommon *frame)
 {
-    if (Coupon *coupon = As<Coupon>(frame))
-    {
-        coupon->SubmitCoupon();
-        return true;
-    }
-    return false;
+    T *window = As<T>(frame);
+    if (!window)
+        return false;
+    (window->*Operation)();
+    return true;
 }
 } // namespace
 
 void FillHairShopCouponCalls(RaUICALLS &calls)
 {
     // The lists come as the received messages' fields.
-    calls.pfnRaCGameNPCCouponFrameSetEventList = [](RaCFrameCommon *frame, const void *events) {
-        if (Coupon *coupon = As<Coupon>(frame); coupon && events)
-            coupon->ShowCoupons(*static_cast<const WQMsgList<SBMSG::EVENT_INFO> *>(events));
-    };
+    calls.pfnRaCGameNPCCouponFrameSetEventList = &HandList<Coupon, SBMSG::EVENT_INFO, &Coupon::ShowCoupons>;
     calls.pfnRaCGameNPCCouponFrameCheckResult = [](RaCFrameCommon *frame, int result, int value) {
         Coupon *coupon = As<Coupon>(frame);
         return coupon ? coupon->CheckCouponResult(result, value) : 0;
@@ -54,13 +49,10 @@
         OnFrame<Coupon, &Coupon::FocusNextNumber>(frame);
     };
     calls.pfnRaCGameNPCCouponFrameClearNumbers = &OnFrame<Coupon, &Coupon::ClearNumbers>;
-    calls.pfnRaCGameHairShopFrameSetHairList = [](RaCFrameCommon *frame, const void *offers) {
-        if (Shop *shop = As<Shop>(frame); shop && offers)
-            shop->SetHairList(*static_cast<const WQMsgList<SBMSG::HAIR_INFO> *>(offers));
-    };
+    calls.pfnRaCGameHairShopFrameSetHairList = &HandList<Shop, SBMSG::HAIR_INFO, &Shop::SetHairList>;
     calls.pfnRaCGameHairShopFrameSetChangeResult = &OnFrame<Shop, &Shop::OnChangeHairAns, int>;
     calls.pfnRaCGameHairShopFrameOnErrorClosed = &OnFrame<Shop, &Shop::OnErrorClosed>;
     calls.pfnRaCGameHairShopFrameOnConfirmChange = &OnFrame<Shop, &Shop::OnConfirmChange, int>;
-    AddGameWindowClose(calls, &CloseWindow);
-    AddGameWindowConfirm(calls, &ConfirmWindow);
+    AddGameWindowClose(calls, &ActOnWindow<Coupon, &Coupon::CloseCoupon>);
+    AddGameWindowConfirm(calls, &ActOnWindow<Coupon, &Coupon::SubmitCoupon>);
 }
